The configuration benchmarks can report timings for work they did not do. If a generated text fails to parse, the failed result is still used as content. If the records fail to read, the run is marked as an error but keeps looping. A spot entry whose parameters do not read becomes a historical source without any error, so the figures describe the wrong mix of kinds. A text that cannot be read should end its benchmark with the reader's message, and a spot list that comes back with the wrong entry count or kinds should be reported as an error, not timed.

The weak spot is the loop in `read_text`. It parses the text into `content`, which is a `Result`, and passes `*content` to `from_content` without asking whether the parse succeeded. When the parse fails there is no content to dereference, so the behaviour is undefined. The reader's message, which would say what is wrong with the text, is lost at the moment it is most useful.

The second fault is in the next statement. When `from_content` fails, the loop calls `SkipWithError` and carries on. Google Benchmark leaves it to the benchmark body to exit a range-based loop after that call, because the iterator keeps its own count. Today a broken text is therefore read again for all remaining iterations, each one building the same error string, and the code then goes on to set the item and byte counters for a run that has already failed.

The third fault is quieter and concerns only the spot list. I know from the configuration types that `Spot` is an untagged choice whose last alternative, the historical entry, reads any map with a valid `name`. An entry whose `gbm` parameters do not read is therefore no failure: it becomes a `HistoricalSpotEntry`, and the reader only logs a warning. The comment above `spot_entry_json` promises all five kinds in equal numbers, but nothing in the benchmark holds the result to that promise.

Take entry 0 and suppose its volatility were written as `"0.2x"`. Under the present lines the Gbm alternative fails, the historical one accepts the map, `r` holds a value, and the benchmark prints a normal time for a list with no gbm entries left in it. Under the new lines `has_written_kind` asks for a `GbmSpot` at index 0, gets false, and the benchmark ends with "spot entry 0 was not read as the kind written". With the text as it is generated now, entry 0 reads as a `GbmSpot`, entry 1 as a `WgnSpot`, and so on, so the check should pass and the timings should go ahead.

For the parse fault, take a JSON text that lost its closing brace. At present `from_json` returns an error and `*content` is evaluated regardless. With the new lines `read_stages` returns that error before the second stage starts, and the benchmark is skipped with the error's own text, including line and column where the reader knows them.

I put the two stages in one helper, `read_stages`, because the untimed check and the timed loop must read in exactly the same way. If the check had its own copy of the parsing code, the two could drift apart and the check would vouch for something that is not measured. The helper returns `Result<T>`, so both stages report failure through the same type and the caller needs a single test.

The kind check must stay out of the timed loop. Walking 1000 variants in each iteration would add work that has nothing to do with reading configuration. The input text does not change between iterations, so one reading before the loop should be enough to establish the kinds. The loop keeps only the test of the result, which it already had, plus one branch on the content, and both are negligible beside parsing a whole text.

I considered comparing `variant::index()` with a small table instead of using `std::holds_alternative`. The order of the alternatives in `Spot` is not the order in which the entries are generated: `WgnSpot` comes first in the variant, while gbm is kind 0 here. A table of indices would hide that difference and break silently if the alternatives were reordered. Naming the types in a switch over `i % 5` mirrors `spot_entry_json`, and I add a remark there so that whoever changes one order changes the other.

The check also compares the number of entries with `range(0)`, before it looks at any kind. That number is what `read_text` multiplies into the items processed, so a shorter list would overstate entries per second. Doing it first also keeps the indexing safe, since the loop over `n` only runs once the sizes agree. For `n = 0` the loop body does not run and an empty list passes.

The generation sets have no such silent alternative that I know of, so I leave their benchmarks calling `read_text` directly. They still gain from the corrected failure handling, because a parse error or a record error now ends them at the first iteration. If their reader turns out to have a similar catch-all, which still has to be checked, they could get their own check next to this one.

One detail of the timing needs care. Today `content` lives until the end of the iteration, after `DoNotOptimize`. In the helper it is destroyed on return, slightly earlier, but still inside the loop body, so its destruction stays part of the measured time. The extra reading happens before the loop starts and is outside the timer. It does lengthen the wall-clock run a little, since the library probably calls the function several times while it settles on an iteration count.

There is no unit test for a benchmark like this, so the checks themselves are what pins the behaviour down. To confirm them I would run all four benchmarks at 100 and 1000 and expect no skipped entries. Then I would temporarily spoil one parameter in `spot_entry_json` and expect both spot benchmarks to be skipped with the index of the first affected entry. Spoiling the brackets of a JSON text instead should give the reader's syntax message. The benchmark names, arguments and counters of a successful run keep their present meaning, so earlier figures remain comparable.

@@ -1,14 +1,19 @@
 // Reading configuration sections: a spot list of N entries (the five kinds in turn) and N named
 // transaction-generation sets, from YAML and from JSON texts (both in two stages: text to content,
 // content to records). Reported per text, with entries per second; N = 100 and 1000.
+// A text that does not read ends its benchmark with the reader's error. The spot lists are also read
+// once before the timing, to check that every entry comes back as the kind it was written as.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include "config/distribution.h"
 #include "config/spot.h"
+#include "records/error.h"
 #include "records/json.h"
 #include "records/yaml.h"
 
@@ -18,6 +23,7 @@
 
 // Entry i takes kind i % 5 (0 gbm, 1 wgn, 2 ou, 3 custom, 4 historical), so N = 100 or 1000 holds
 // all five kinds in equal numbers. The name T<i>/USDC keeps every entry distinct.
+// has_written_kind follows the same order of kinds: change both together.
 std::string spot_entry_json(int i) {
   const std::string name = "\"T" + std::to_string(i) + "/USDC\"";
   switch (i % 5) {
@@ -27,6 +33,31 @@
     case 3: return "{\"name\":" + name + ",\"custom\":{\"timestamps\":[0,60,120],\"path\":[\"1\",\"1.1\",\"1.2\"]}}";
     default: return "{\"name\":" + name + ",\"historical\":{\"process_start_timestamp\":1700000000}}";
   }
+}
+
+// Whether entry i was read as the kind that spot_entry_json(i) writes. A historical entry reads from
+// any map with a valid name, so an entry whose parameters do not read is no error: it only shows as
+// the wrong kind.
+bool has_written_kind(const config::Spot& s, int i) {
+  switch (i % 5) {
+    case 0: return std::holds_alternative<config::GbmSpot>(s);
+    case 1: return std::holds_alternative<config::WgnSpot>(s);
+    case 2: return std::holds_alternative<config::OuSpot>(s);
+    case 3: return std::holds_alternative<config::CustomSpotEntry>(s);
+    default: return std::holds_alternative<config::HistoricalSpotEntry>(s);
+  }
+}
+
+// What is wrong with the list read from a text of n entries; empty when it is as written.
+std::string spot_list_fault(const config::SpotList& list, int n) {
+  const auto& spots = list.spot_list;
+  if (spots.size() != static_cast<size_t>(n))
+    return "read " + std::to_string(spots.size()) + " spot entries, expected " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    if (!has_written_kind(spots[static_cast<size_t>(i)], i))
+      return "spot entry " + std::to_string(i) + " was not read as the kind written";
+  }
+  return {};
 }
 
 std::string spot_list_json(int n) {
@@ -72,28 +103,50 @@
   return out;
 }
 
+// Text to content, then content to T; the error is that of the first stage to fail.
+template <class T>
+records::Result<T> read_stages(const std::string& text, bool yaml) {
+  auto content = yaml ? records::parse_yaml(text) : records::from_json<records::Content>(text);
+  if (!content) return records::fail(std::move(content.error()));
+  return records::from_content<T>(*content);
+}
+
 // Both stages run inside the timed loop, so each iteration parses the text into content and then
 // converts that content into T. Items processed are range(0) entries per iteration, and bytes are
-// the text's length.
+// the text's length. The first failure ends the benchmark, with no counters set.
 template <class T>
 void read_text(benchmark::State& state, const std::string& text, bool yaml) {
   for (auto _ : state) {
-    auto content = yaml ? records::parse_yaml(text) : records::from_json<records::Content>(text);
-    auto r = records::from_content<T>(*content);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    auto r = read_stages<T>(text, yaml);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Reads the list once untimed and checks its entries, then times the reading.
+void read_spot_list_text(benchmark::State& state, const std::string& text, bool yaml) {
+  const auto list = read_stages<config::SpotList>(text, yaml);
+  const std::string fault =
+      list ? spot_list_fault(*list, static_cast<int>(state.range(0))) : list.error().to_string();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  read_text<config::SpotList>(state, text, yaml);
+}
+
 void SpotListJson(benchmark::State& state) {
-  // range(0) is both the entry count written into the text and the item count that read_text
-  // reports.
-  read_text<config::SpotList>(state, spot_list_json(static_cast<int>(state.range(0))), false);
+  // range(0) is the entry count written into the text, the count expected back from it, and the
+  // item count that read_text reports.
+  read_spot_list_text(state, spot_list_json(static_cast<int>(state.range(0))), false);
 }
 void SpotListYaml(benchmark::State& state) {
-  read_text<config::SpotList>(state, spot_list_yaml(static_cast<int>(state.range(0))), true);
+  read_spot_list_text(state, spot_list_yaml(static_cast<int>(state.range(0))), true);
 }
 void GenerationSetsJson(benchmark::State& state) {
   read_text<config::TransactionGeneration>(state, sets_json(static_cast<int>(state.range(0))), false);
